State from one fuzz session leaks into the next. The logs that runs upload pile up in the reference server's data folder, so the names under which later uploads are stored depend on what ran before. A second Run without a Reset in between also reports the windows of the first. Reset should discard uploaded logs, and each Run should report only its own windows, so that an input behaves the same wherever it comes in the sequence.

Reset is what makes one input independent of the input before it. It empties m_card and m_outside, clears the server's declared replies and recorded requests, and clears m_answered. It leaves alone the files that the server itself writes. The server is built on the data folder root / "server", and its data folder stores an uploaded log as logs/<serial>/<folder>/<name>, appending "~1", "~2" and so on when the name is already taken. Nothing in Reset removes those files, so in a long fuzzing process they accumulate until the scratch folder goes away. Suppose three sessions each upload a log called a.txt, with a Reset before each. The first is stored as a.txt, the second as a.txt~1 and the third as a.txt~2. With the logs folder emptied in Reset, all three are stored as a.txt.

The second leak is in Run. At its end it copies m_answered into outcome.windows and leaves m_answered as it was, so only Reset ever clears it. Outcome is meant to describe one run. If two runs each open one message box and no Reset comes between them, the second outcome has two entries today, the first of which belongs to the earlier run. Swapping m_answered with the still empty outcome.windows gives the second outcome one entry and leaves the member empty for the next run. The swap happens under the same lock as the copy does now, so the answering thread cannot append halfway through. I keep the clear in Reset, because it also drops anything recorded outside a run.

For the logs I empty only the logs folder, not the whole data folder. The user that the constructor adds with kSerial and kPassword lives there too, and the running server reads the folder on each request, so wiping everything would break the login. Rebuilding the data folder for each run would also work, but it rewrites files that have not changed. EmptyFolder already creates a missing folder, so the first Reset, before any upload, needs no special case.

Reset and the constructor must agree on where the data folder is. If they drifted apart, Reset would quietly empty an unrelated folder and the logs would pile up again with no error. I therefore give that path one small function in the unnamed namespace and use it in both places. It builds on ScratchRoot(), the same base as the constructor's root, so the location itself does not change.

The fuzz target calls Reset and then Run, so the windows it receives stay the same. A test should call Run twice without a Reset, with options that open a known box, and expect the second outcome to hold only its own entries. Another should upload the same log name in two sessions separated by Reset and expect a single file without a suffix under logs. An upload still being stored while Reset empties the folder could interfere, but the client probably waits for the server's reply before the run ends; that still has to be checked.

@@ -52,6 +52,10 @@
   for (const char* name : {"no_proxy", "NO_PROXY"}) ::setenv(name, "127.0.0.1", 1);
 }
 
+// The reference server's data folder: the user the runs log in as, which stays for the life of the
+// process, and the logs they upload, which Reset removes.
+std::filesystem::path ServerFolder() { return ScratchRoot() / "server"; }
+
 }  // namespace
 
 SessionHarness& SessionHarness::Instance() {
@@ -75,7 +79,7 @@
   std::filesystem::create_directories(m_outside);
   std::filesystem::current_path(m_card);
 
-  server::DataFolderBuilder data(root / "server");
+  server::DataFolderBuilder data(ServerFolder());
   data.AddUser(kSerial, kPassword);
   m_server = std::make_unique<server::ReferenceServer>(data.Root());
   m_server->Start();
@@ -102,6 +106,9 @@
   EmptyFolder(m_outside);
   m_server->ClearDeclaredReplies();
   m_server->ClearRequests();
+  // The server keeps every uploaded log and gives a name already taken a suffix: the logs of earlier
+  // runs would pile up and decide the names under which this run's are stored.
+  EmptyFolder(ServerFolder() / "logs");
   std::lock_guard lock(m_mutex);
   m_answered.clear();
 }
@@ -164,7 +171,9 @@
   for (long seen = g_synced.load(); seen != sync; seen = g_synced.load()) g_synced.wait(seen);
   outcome.relaunchPosted = g_relaunchPosted;
   std::lock_guard lock(m_mutex);
-  outcome.windows = m_answered;
+  // Handed over rather than copied, so that the next run's outcome does not repeat them. The run waited
+  // for each of its windows to be answered, and a window is recorded before it is answered.
+  outcome.windows.swap(m_answered);
   return outcome;
 }
 
